When a coordinate check fails in the space transform tests, the output does not say enough to reproduce it. The shared comparison shows one coordinate and a short label. The projective test does not name the matrix or point, the chain test does not say whether the chain built with AddL or with AddR is wrong, and the array test does not name the transform or point index. Failures in these three tests should identify their case and input point, and coordinate comparisons should show both complete points. What is checked, and every tolerance, must stay the same.

The shared helper ExpectClose compares x, y and z with three separate EXPECT_NEAR checks, and each one streams only the `what` label. A failure therefore gives the two values of one coordinate, the tolerance and a word such as "forward". The reported source line is inside the helper, so it is the same for every caller. If z is wrong and x and y are right, the reader never learns what x and y were, although a swap, a lost translation and a bad perspective divide look quite different once the whole point is known.

The loops around the helper lose even more. The projective test runs over `k` and then over all the points, but neither the matrix nor the point reaches the output. The chain test puts "collapsed" or "kept" in its label, yet the inner loop visits both `&appended` and `&prepended` with the same label, so a fault in AddR reads exactly like a fault in AddL. The array test walks six transforms with the labels "dense", "inverse" and "strided inverse", and does not say which transform or which index `i` was being checked.

I start with the helper, because every coordinate comparison that goes through it gains from the change. Its message becomes the label followed by the whole obtained point, the whole expected point and their difference. Take got = (6, 2, 0), want = (6, 2, 0.5), rel = 1e-12 and the label "forward". The norm of want is about 6.34, so the tolerance is about 6.34e-12; x and y pass and z fails. Today the streamed text is just "forward". With the new helper it is "forward: got (6, 2, 0), want (6, 2, 0.5), off by (0, 0, -0.5)", which shows at once that only z has moved.

For formatting I use testing::Message instead of a string stream of my own. Its stream is already set to 17 significant digits for doubles, which is enough to tell any two doubles apart, and it needs no further header. The price is that 0.1 prints as 0.10000000000000001. That is acceptable here, since several tolerances are around 1e-12 and a value rounded to six digits would often make the two points look identical.

I considered teaching GoogleTest to print vec3d through a global PrintTo, which would also improve plain EXPECT_EQ output. The printer would have to live in the global namespace beside the vector type, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares vec3d without it. If those sources share one binary, that breaks the one-definition rule. A small function in the anonymous namespace avoids the question.

For the loops I prefer SCOPED_TRACE to longer labels. A trace covers every check in its scope, including the matrix comparisons and the EXPECT_TRUE inside MatrixOf, while a label helps only the check that receives it. In the chain test one trace names the chain by the method that built it, and an inner trace gives the point, so the existing `what` strings can stay as they are. The nested chain comparison gets the same point trace, which means its loop needs braces.

The two matrix comparisons also deserve more than one number. Both currently reduce the difference to its largest absolute entry and compare that with 1e-12, so a failure says how far off the worst entry is but not where it sits. Streaming the obtained and the expected matrix shows whether the linear part, the translation or the bottom row is at fault. In the chain test I print both matrices divided by their bottom-right entry, because those are the values actually compared.

In the array test the list holds bare pointers, so I pair each pointer with a name in a small local struct. The structured binding keeps the name `t`, so the calls in the loop body and the final `delete t` work unchanged on the same six objects. If the in-place result differs at index 17 for the XY swap, today's output names neither the swap nor 17; the new traces say "swap" and "point 17" followed by the source coordinates. The exact vec3d comparisons there probably print as raw bytes, since the vector header defines no stream operator, so I add both points in readable form.

The cost needs a thought, because traces are built even when everything passes. That is a few thousand short strings across these loops, which is small for a test. The helper's longer text sits in a lambda that is called only in the streamed part of a failing check, so passing comparisons do not pay for it.

No comparison, bound or seed changes, so a test that passes now still passes, and one that fails still fails for the same reason. I see no need for a test of the messages themselves. To check them by hand, it is enough to perturb one expected value temporarily in each of the three tests and read the output.

@@ -45,11 +45,22 @@
     return vec3d(h(0) / h(3), h(1) / h(3), h(2) / h(3));
 }
 
+// The point as text for failure messages. testing::Message prints doubles with 17 significant
+// digits, enough to tell any two of them apart.
+std::string Str(const vec3d& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 void ExpectClose(const vec3d& got, const vec3d& want, double rel, const std::string& what) {
     const double tol = rel * std::max(1.0, norm(want));
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
-    EXPECT_NEAR(got.z, want.z, tol) << what;
+    // Whole points, since one coordinate seldom shows what went wrong. Only a failing check
+    // evaluates what is streamed into it, so passing points cost no formatting here.
+    const auto context = [&] {
+        return what + ": got " + Str(got) + ", want " + Str(want) + ", off by " + Str(got - want);
+    };
+    EXPECT_NEAR(got.x, want.x, tol) << context();
+    EXPECT_NEAR(got.y, want.y, tol) << context();
+    EXPECT_NEAR(got.z, want.z, tol) << context();
 }
 
 // A well-conditioned projective matrix: a rotation-like part, a translation and a mild perspective row.
@@ -119,10 +130,15 @@
         const Mat4 e = RandomProjective(rng);
         const TKr3DProjectiveTransform t(FromEigen(e));
         const Mat4 inv = e.inverse();
+        SCOPED_TRACE(testing::Message() << "matrix " << k << "\n" << e);
         // The stored inverse is normalised so that its bottom-right entry is 1, which is why
         // Eigen's inverse is divided by inv(3, 3) before comparing.
-        EXPECT_LE((ToEigen(t.GetInverseMatrix()) - inv / inv(3, 3)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LE((ToEigen(t.GetInverseMatrix()) - inv / inv(3, 3)).cwiseAbs().maxCoeff(), 1e-12)
+            << "stored inverse\n"
+            << ToEigen(t.GetInverseMatrix()) << "\nwant\n"
+            << inv / inv(3, 3);
         for (const vec3d& p : points) {
+            SCOPED_TRACE("point " + Str(p));
             const vec3d q = t.GetTraCoord(p);
             ExpectClose(q, Apply(e, p), 1e-12, "forward");
             ExpectClose(t.GetInverseTraCoord(q), p, 1e-9, "back");
@@ -232,12 +248,18 @@
         EXPECT_EQ(prepended.GetTransformsCount(), n);
         const std::string what = collapse ? "collapsed" : "kept";
         for (const TCombinedTransform3D* c : {&appended, &prepended}) {
+            // what only tells collapsed from kept; the trace adds which of the two chains it is.
+            SCOPED_TRACE(c == &appended ? "chain built with AddL" : "chain built with AddR");
             const Mat4 m = ToEigen(MatrixOf(*c));
             // Both matrices are divided by their bottom-right entry, since a projective product is
             // only fixed up to scale.
-            EXPECT_LE((m / m(3, 3) - product / product(3, 3)).cwiseAbs().maxCoeff(), 1e-12) << what;
+            EXPECT_LE((m / m(3, 3) - product / product(3, 3)).cwiseAbs().maxCoeff(), 1e-12)
+                << what << "\ngot\n"
+                << m / m(3, 3) << "\nwant\n"
+                << product / product(3, 3);
             const var_a<TKr3DTransform*> inverse = c->CreateInverseTransform();
             for (const vec3d& p : points) {
+                SCOPED_TRACE("point " + Str(p));
                 const vec3d q = c->GetTraCoord(p);
                 ExpectClose(q, Apply(product, p), 1e-11, what);
                 ExpectClose(c->GetInverseTraCoord(q), p, 1e-9, what + " back");
@@ -252,10 +274,12 @@
         nested.AddL(appended);
         nested.AddR(prepended);
         EXPECT_EQ(nested.GetTransformsCount(), collapse ? 1 : 2 * parts.size() + 1);
-        for (const vec3d& p : points)
+        for (const vec3d& p : points) {
+            SCOPED_TRACE("point " + Str(p));
             ExpectClose(nested.GetTraCoord(p),
                         appended.GetTraCoord(kShift.GetTraCoord(prepended.GetTraCoord(p))), 1e-10,
                         what + " nested");
+        }
     }
 }
 
@@ -332,8 +356,18 @@
     opaque.AddL(TCubeX());
     const std::vector<vec3d> points = Points();
     const std::size_t n = points.size();
-    for (const TKr3DTransform* t : std::vector<const TKr3DTransform*>{
-             &kShift, &kAffine, &chain, &opaque, new TUnity3DTransform(), new TSwapXY3DTransform()}) {
+    // The name goes into the trace of every failure below.
+    struct Case {
+        const char* name;
+        const TKr3DTransform* t;
+    };
+    for (const auto& [name, t] : std::vector<Case>{{"shift", &kShift},
+                                                   {"affine", &kAffine},
+                                                   {"chain with a matrix", &chain},
+                                                   {"chain without a matrix", &opaque},
+                                                   {"unity", new TUnity3DTransform()},
+                                                   {"swap", new TSwapXY3DTransform()}}) {
+        SCOPED_TRACE(name);
         // Packed, in place, and with a 32-byte stride (one double of padding per point).
         std::vector<vec3d> dense(n), inverse(n), inplace = points;
         std::vector<double> padded(4 * n, -1.0), back(4 * n, -1.0);
@@ -346,11 +380,13 @@
                                reinterpret_cast<vec3d*>(back.data()), 32);
         t->GetInverseTraCoordM(dense.data(), 0, n, inverse.data(), 0);
         for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " " << Str(points[i]));
             const vec3d want = t->GetTraCoord(points[i]);
             ExpectClose(dense[i], want, 1e-12, "dense");
-            EXPECT_EQ(inplace[i], dense[i]);
-            EXPECT_EQ(vec3d(padded[4 * i], padded[4 * i + 1], padded[4 * i + 2]), dense[i]);
-            EXPECT_EQ(padded[4 * i + 3], -1.0);
+            EXPECT_EQ(inplace[i], dense[i]) << "in place " << Str(inplace[i]) << ", dense " << Str(dense[i]);
+            const vec3d strided(padded[4 * i], padded[4 * i + 1], padded[4 * i + 2]);
+            EXPECT_EQ(strided, dense[i]) << "strided " << Str(strided) << ", dense " << Str(dense[i]);
+            EXPECT_EQ(padded[4 * i + 3], -1.0) << "padding overwritten";
             ExpectClose(inverse[i], points[i], 1e-9, "inverse");
             ExpectClose(vec3d(back[4 * i], back[4 * i + 1], back[4 * i + 2]), points[i], 1e-9,
                         "strided inverse");
